When the modem refuses a reset or refuses to save its configuration, the window gives no sign of it, so an operator can believe the request succeeded. Show the operator a brief, non-blocking message for each of these two refusals, saying which request was refused.

Both `_handle_reset_set_nack` and `_handle_save_configuration_to_non_volatile_memory_set_nack` have empty bodies, and the comment above them says that a refusal is dropped without a log line. These two refusals matter because the operator asks for the actions directly: the window has `_ui_action_settings_save`, and its Load Defaults action resets the modem. Someone who presses Save and sees nothing will probably assume that the configuration is stored, and may only find out after the modem restarts.

I want to use the status bar that `Talvane` gets from `QMainWindow`. `connection_status_label` is the other obvious place, but it describes the connection, and a state change would probably overwrite the refusal. A message box would need dismissing, which is too much for an answer that may arrive while the operator is working. The other refusals keep their empty bodies, because a nack for an individual setting needs wording that fits its own control.

The message needs a time limit. With no timeout, `showMessage` leaves the text up until something replaces it, so an old refusal could still be on screen long after a later save succeeds. I choose 10000 ms for both messages, which leaves time to read one line. A retry that succeeds within those ten seconds can still overlap with the old text, and I accept that. `statusBar()` also creates the bar if the window has none, so the first refusal may take a little height from the central area. The comments that describe these handlers as empty have to be corrected too.

Today, a save nack changes nothing in the window. With the new lines, the status bar reads "The modem refused to save its configuration." for ten seconds. If a reset nack arrives and a save nack follows three seconds later, the save text replaces the reset text and gets its own ten seconds. A test should deliver each nack and compare the status bar's `currentMessage()` with the matching text, so that swapped messages are caught.

@@ -1,14 +1,18 @@
 /*
  * Receives the window's actions on the modem control and data interface controls, and the modem's
  * answers about the software version, PSK waveform settings, deacquire limit, audio transmit
- * level, DTE port settings, transmit kill and return to acquisition. Every method here returns at
- * once. Q_UNUSED only marks ignored parameters so the compiler does not warn, and the empty bodies
+ * level, DTE port settings, transmit kill and return to acquisition. A refused reset or save is
+ * shown in the status bar; every other method here returns at once.
+ * Q_UNUSED only marks ignored parameters so the compiler does not warn, and the empty bodies
  * leave every member and widget as it was. No method here calls _count_init_response, so none of
  * these answers moves initialisation toward completion.
  */
 #include "talvane.h"
 
 #include <QGroupBox>
+#include <QStatusBar>
+
+static const int REFUSAL_MESSAGE_MS = 10000; // then the status bar clears the message
 
 void Talvane::_init_data_interface_panel(QGroupBox* panel)
 {
@@ -144,8 +148,8 @@
     Q_UNUSED(async_stop);
 }
 
-// From here on, the set acks and nacks take no arguments and have empty bodies: a refused setting
-// leaves no log line and no change.
+// From here on, the set acks and nacks take no arguments. All but the reset and save nacks at the
+// end have empty bodies: a refused setting leaves no log line and no change.
 void Talvane::_handle_psk_modem_ota_settings_set_ack() {}
 
 void Talvane::_handle_psk_modem_ota_settings_set_nack() {}
@@ -205,7 +209,15 @@
 
 void Talvane::_handle_audio_tx_to_unkey_delay_set_nack() {}
 
-// A refused reset or save is dropped without a log line.
-void Talvane::_handle_reset_set_nack() {}
-
-void Talvane::_handle_save_configuration_to_non_volatile_memory_set_nack() {}
+// A refused reset or save is shown to the operator for a while, without a log line. A later
+// message replaces an earlier one.
+void Talvane::_handle_reset_set_nack()
+{
+    statusBar()->showMessage(tr("The modem refused the reset."), REFUSAL_MESSAGE_MS);
+}
+
+void Talvane::_handle_save_configuration_to_non_volatile_memory_set_nack()
+{
+    statusBar()->showMessage(tr("The modem refused to save its configuration."),
+                             REFUSAL_MESSAGE_MS);
+}
